When a SOCKS reply is rejected because of its version byte, the message is just "socks version error", whatever the server sent. The usual cause is probably a wrong proxy port or proxy type, and the received bytes often show which. Please make the error text say what the other side looks like when the answer begins like one from an HTTP, SSH or TLS server, or when a SOCKS 4 proxy answers where SOCKS 5 is expected. The error code must stay 20002, and answers that are not recognised must keep today's text.

The four reply parsers all compare the first byte with the version they expect, and on a mismatch they all return `Fail(20002, "socks version error")`. The bytes that caused the failure are at hand in `data`, but nothing about them reaches the `Outcome`. A user who has typed the port of a web server and a user whose proxy speaks only SOCKS 4 therefore get the same text, although the fix is different for each.

The information is cheap to recover, because the common wrong servers identify themselves in their first bytes. An HTTP server begins its response with "HTTP/", an SSH server sends a banner beginning with "SSH-", and a TLS server that receives something other than a handshake typically sends an alert record, whose first two bytes are 21 and 3. A SOCKS 4 proxy answers with 0 and then a code from 90 to 93, the same codes that `ParseSocks4Reply` switches on.

I put the recognition into one helper, `ForeignServerName`, which returns a name or `nullptr`, and a second one, `VersionError`, which builds the `Outcome`. The three text or record openings fit a small table, so another kind of server can be added as one more row. The SOCKS 4 case covers a range of codes in its second byte, so a plain condition after the loop is clearer than four table rows.

I considered putting the received version number into the message instead. That would be less code, but "version 72" tells a user nothing unless they know that 72 is the letter H. Quoting the received bytes has a similar drawback, since a TLS alert is binary. Naming the kind of server is what helps someone correct a setting. I also do not want a new error code: callers may branch on 20002, and the failure is still the same one, only better explained.

The main edge case is partial data. `ParseMethodReply` returns `NeedMore` below two bytes and judges the version as soon as it has two, so it may see only "HT" of a response whose remainder is still on its way. Waiting for more bytes would delay a failure that is already certain, so I compare only as many bytes as both the received data and the opening contain. Two matching bytes are modest evidence, which is why the message says "looks like" and does not state it as fact. The comparison never reads past `size`.

The helper reads `data[0]` and `data[1]`, so it needs at least two bytes. `ParseMethodReply`, `ParseAuthReply` and `ParseSocks5Reply` all return early when `size < 2`. `ParseSocks4Reply` probably waits for its whole eight-byte reply, as `Complete(8)` suggests, so it has more than enough. I state the requirement in a comment above `ForeignServerName`, because an empty buffer would otherwise compare equal to the first table row.

Take `ParseMethodReply` with the eight bytes of "HTTP/1.1". The first byte is 72, not 5, so the present lines return `Failed` with 20002 and "socks version error". The new lines return `Failed` with 20002 and "socks version error (looks like an HTTP server)". With the two bytes 0 and 91, the present result is again the bare text, while the new one ends in "(looks like a SOCKS 4 proxy)". With 4 and 0 nothing matches, so the text stays "socks version error" exactly as before.

The recognition is most useful in `ParseMethodReply` and `ParseSocks4Reply`, because those read the first answer a server gives. By the time `ParseAuthReply` or `ParseSocks5Reply` runs, the peer has probably already sent a valid method reply, so a foreign opening is unlikely there. I still route both through `VersionError`, so that the text and the code 20002 for this failure are written in one place. In `ParseSocks4Reply` the SOCKS 4 name cannot appear, since the error is returned only when the first byte is not 0.

Callers need no change. `SocksAsyncSocket.cpp` passes its receive buffer and count to all four parsers and takes back an `Outcome`, and neither the signatures nor the fields change. What a caller can notice is a longer `message` in the recognised cases. Code that compares the whole text for one of those answers would see a difference, so that should be checked, but the old text remains as the beginning of the new one.

Tests should pin down each recognised opening through `ParseMethodReply`, checking both the code 20002 and the full message. One case should pass only the two bytes "HT", to fix the behaviour on partial data. The limits of the SOCKS 4 range deserve 0 followed by 89, 90, 93 and 94, where only the middle two get the name. An unrecognised first byte such as 4 should keep the plain text, and an HTTP answer given to `ParseSocks4Reply` should be named as well.

@@ -3,10 +3,13 @@
  * that may hold only part of one. Each parser returns an Outcome. It is NeedMore, the default
  * value, while the bytes are too few; Failed with a 2000x code and its text; or Done with the
  * reply's length, so that the caller can pass any trailing bytes on as data. Ports are written and
- * read high byte first.
+ * read high byte first. An answer with the wrong version byte fails as 20002, and the text names
+ * the kind of server that seems to have sent it, if its first bytes tell.
  */
 #include "net/SocksProtocol.h"
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace socks {
 
@@ -33,6 +36,46 @@
 {
     // Any code without its own text ends as 20012, with the number in the message.
     return Fail(20012, "unassigned error #" + std::to_string(code));
+}
+
+// How the answer of some other kind of server begins, and what to call that server.
+struct ForeignServer {
+    std::string_view opening;
+    const char* name;
+};
+
+constexpr ForeignServer kForeignServers[] = {
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    // A TLS alert record: content type 21, then the major version 3.
+    {"\x15\x03", "a TLS server"},
+};
+
+// Name of the server that the answer points to, or nullptr. Needs at least two bytes.
+const char* ForeignServerName(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view received(reinterpret_cast<const char*>(data), size);
+    for (const ForeignServer& server : kForeignServers) {
+        // The version is judged from as few as two bytes, so only part of the opening may be here.
+        const std::size_t count = std::min(received.size(), server.opening.size());
+        if (received.substr(0, count) == server.opening.substr(0, count))
+            return server.name;
+    }
+    // A SOCKS 4 reply starts with 0 and a code from 90 to 93.
+    if (data[0] == 0 && data[1] >= 90 && data[1] <= 93)
+        return "a SOCKS 4 proxy";
+    return nullptr;
+}
+
+Outcome VersionError(const std::uint8_t* data, std::size_t size)
+{
+    AnsiString message = "socks version error";
+    if (const char* name = ForeignServerName(data, size)) {
+        message += " (looks like ";
+        message += name;
+        message += ')';
+    }
+    return Fail(20002, std::move(message));
 }
 
 Outcome Socks5ReplyError(int code)
@@ -69,7 +112,7 @@
     if (size < 2)
         return {};
     if (data[0] != 5)
-        return Fail(20002, "socks version error");
+        return VersionError(data, size);
     method = data[1];
     return Complete(2);
 }
@@ -79,7 +122,7 @@
     if (size < 2)
         return {};
     if (data[0] != 1)
-        return Fail(20002, "socks version error");
+        return VersionError(data, size);
     if (data[1] != 0)
         return Fail(20015, "socks authentication failed");
     // Any byte beyond the two-byte answer fails instead of being passed on.
@@ -95,7 +138,7 @@
     // The first byte of a SOCKS 4 reply is 0, not 4. The six bytes after the code are counted in
     // the length but not read.
     if (data[0] != 0)
-        return Fail(20002, "socks version error");
+        return VersionError(data, size);
     switch (data[1]) {
     case 90: return Complete(8);
     case 91: return Fail(20016, "request rejected or failed");
@@ -110,7 +153,7 @@
     if (size < 2)
         return {};
     if (data[0] != 5)
-        return Fail(20002, "socks version error");
+        return VersionError(data, size);
     // The reply code is judged from the first two bytes, before the address part has arrived.
     if (data[1] != 0)
         return Socks5ReplyError(data[1]);
